When a description cannot be written, for example because the disk is full, the tool exits with code 1 but has already damaged the output directory. The file it was writing is cut short, and the descriptions before it are new while those after it are old. The previous set is lost, although the descriptions share pieces and belong together.

A run that fails while writing the new texts should leave the existing descriptions as they were and clear away its own unfinished files. Successful runs, the error message for a text that cannot be written, and the exit codes should stay the same.

`WriteFile` opens the final path with `std::ofstream` in its default truncating mode, so the old text is gone before the first byte of the new one is written. If the stream then fails, the `TableError` is correct, but what is left at that path is an empty or partial file. `Run` calls `WriteFile` once per fitted file, straight into `out`, so each earlier iteration has already replaced its file by the time a later one fails.

The result is worse than one bad file. The byte total counts shared pieces, so the fitted files include texts that descriptions have in common. A directory with some files from this run and some from the last one can pair a description with a piece that was fitted for a different text. The exit code says the run was refused, yet the old set can no longer be used.

I want two phases: first write every text to a file beside its target, then rename them all into place. A small class, `StagedFiles`, fits this because the unfinished files must be removed on any exception, and a destructor does that without a try block in `Run`. `Add` writes a `.part` file and `Commit` does the renames. Making each write safe on its own with an immediate rename would avoid the truncated file, but it would still leave the mixture of old and new, so the renames have to wait until the loop is over.

A separate staging directory would also work, and it would even allow measuring before anything is replaced. However, `MeasureFit` takes the description's path, and its messages probably carry that path, so a temporary directory could show up in what the user reads. A system temporary directory may also lie on another file system, where a rename fails. Part files beside their targets avoid both problems. Measuring therefore still reads from `out`, and `Commit` has to run before the first `MeasureFit` call. If measuring fails after that, `out` holds the complete new set, not a mixture.

Take an output directory that holds old versions of `a.txt`, `b.txt` and `c.txt`, and a disk that fills up while `b.txt` is written. Under the present lines, `a.txt` is new, `b.txt` is truncated and `c.txt` is old. Under the new lines, `a.txt.part` is complete and `b.txt.part` is partial when `Add` throws. `Commit` is never reached, the destructor removes both part files, and the three old files keep their contents. The message still names `b.txt`, because I build it from the requested path and not from the part path. When nothing fails, the same three paths receive the same bytes as before.

Renaming differs from opening in ways I need to cover. On POSIX systems a rename can replace a write-protected file, which the present open normally refuses. `Add` therefore first opens an existing target for appending, which leaves its contents alone, and throws the same `TableError` if that fails. This also catches a directory sitting at the target path before any file has been replaced. A rename would replace a symbolic link itself, whereas the present stream writes through it, so I resolve the path with `weakly_canonical` and put the part file next to the real file.

Some limits remain. The renames are separate operations, so if one of them fails, the files before it are already new. That is much less likely than a failed write, because the data is on disk by then and the targets have been checked. A replaced file is a new file with default permissions, and the old and new sets need space at the same time for a short while. Sub-folders that `create_directories` made for a failed run stay behind, as they do today. I also assume that `FitEc13` returns each path once, which is probably so but worth checking, since a repeated path would now make the second rename fail.

Cleanup must not hide the original error. The destructor uses the `fs::remove` overload that takes an `std::error_code`, so it does not throw for a file that cannot be removed, and a part file that has already been renamed is simply absent. `Add` records the part path before opening the stream, so even a partly written file is known to the destructor. Cleanup also depends on the exception being caught, because an uncaught one need not unwind the stack. The handler in `main` already ensures that, and I note it in the comment there. If the process is killed before the renames begin, a part file can remain, but the old descriptions are untouched and the next run overwrites the leftover.

A test should run the tool on an output directory with existing descriptions where a later target is a directory or is write-protected. It should expect exit code 1, unchanged contents in every earlier file, and no `.part` files. A second test should run successfully over an existing set and check that the new texts are in place, again with no `.part` files left. A third could make one description a symbolic link and check that it is still a link afterwards and that the file behind it holds the new text.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/fit/Ec13.h"
 #include "tools/fit/Report.h"
@@ -25,26 +27,69 @@
     return fs::exists(below) ? below : directory;
 }
 
-void WriteFile(const fs::path& path, const std::string& text)
-{
-    // A file's path may hold sub-folders below the output directory, so they are created first.
-    fs::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary);
-    // Binary mode writes the text byte for byte, with no translation of line ends.
-    if (!(file << text << std::flush)) throw TableError(path.string() + ": cannot be written");
-}
+// New texts wait beside the files that they replace until all of them are written, so that a text
+// that cannot be written leaves the old files as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes what was not put in place.
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const Staged& file : files_) fs::remove(file.part, ignored);
+    }
+
+    void Add(const fs::path& path, const std::string& text)
+    {
+        const std::string refusal = path.string() + ": cannot be written";
+        // A file's path may hold sub-folders below the output directory, so they are created first.
+        fs::create_directories(path.parent_path());
+        // A link is followed: the file behind it is replaced, not the link.
+        const fs::path target = fs::weakly_canonical(path);
+        // A rename may replace even a write-protected file, so the old one is tried first. Opening
+        // it for appending leaves its text alone.
+        if (fs::exists(target) && !std::ofstream(target, std::ios::binary | std::ios::app))
+            throw TableError(refusal);
+        fs::path part = target;
+        part += ".part";
+        files_.push_back({target, part});
+        std::ofstream file(part, std::ios::binary);
+        // Binary mode writes the text byte for byte, with no translation of line ends.
+        if (!(file << text << std::flush)) throw TableError(refusal);
+    }
+
+    // Puts every text in its place.
+    void Commit()
+    {
+        for (const Staged& file : files_) fs::rename(file.part, file.target);
+        files_.clear();
+    }
+
+private:
+    struct Staged {
+        fs::path target;
+        fs::path part;
+    };
+    std::vector<Staged> files_;
+};
 
 void Run(const fs::path& records, const fs::path& out, const fs::path& report)
 {
     const auto progress = [](const std::string& name) { fmt::print(stderr, "fitting {}\n", name); };
     std::size_t bytes = 0;
-    // All descriptions are written before any is measured, since MeasureFit reads each back from
-    // `out`. The byte total also counts the shared pieces.
+    StagedFiles staged;
+    // The byte total also counts the shared pieces.
     for (const FittedFile& file : FitEc13(records, progress)) {
-        WriteFile(out / file.path, file.text);
+        staged.Add(out / file.path, file.text);
         fmt::print(stderr, "{}: {} bytes\n", file.path, file.text.size());
         bytes += file.text.size();
     }
+    // All descriptions are in place before any is measured, since MeasureFit reads each back from
+    // `out`.
+    staged.Commit();
     std::vector<FitQuality> qualities;
     // One row per waveform, in the order of Ec13Waveforms.
     for (const Ec13Waveform& waveform : Ec13Waveforms()) {
@@ -78,7 +123,7 @@
     CLI11_PARSE(app, argc, argv);
     try {
         // Every standard exception from reading, fitting or writing, TableError included, ends in
-        // exit code 1.
+        // exit code 1. Catching it here also makes sure that unfinished files are removed.
         Run(FindRecords(records), out, report);
     } catch (const std::exception& error) {
         fmt::print(stderr, "vrax-fit-waveforms: {}\n", error.what());
